The carry check tests always hand CheckAppended the true list of objects that a revision wrote. No case therefore shows what happens when an existing object is rewritten but missing from that list, which is the mistake the check should catch. It should be possible for a test to tell the check something other than the truth, with a case for a rewritten page that is left out. Please also cover a new information dictionary and a page tree node rewritten with the same kids, which are both harmless, and reordered kids in the root of all pages, which are not.

Objection builds a revision, copies revision.Written() into `written`, and later passes that set to CheckAppended. A test can influence the revision through `change` and the appended bytes through `spoil`, but it has no way to make the set differ from what the revision wrote. In every call the check is told exactly what the revision wrote, so the tests cannot represent a caller that reports it incompletely.

That matters because the set decides which rule applies to an object. The declaration of CheckAppended says that objects that are not written anew keep their places in the table, while those that are keep their /Kids. An object that was rewritten but is not in the set should therefore fail the first rule. The only case for that rule today damages a digit of an offset in the table, which is a different fault from a wrong list of numbers.

I give Objection a third callback, `tell`, which receives the set just before the check runs and by default leaves it alone. This follows the shape of `spoil`, so the existing calls with one or two arguments keep their meaning. The alternative is to let a test pass a complete set of its own. That is more awkward, because the set holds the numbers of all objects that the revision added or changed, and a test would have to know them all in order to leave out one. Modifying the true set keeps the lie as small as the test wants it.

For the new case I take the change that FindsNothingWhereOnlyMoreIsThere already makes: object 3 gets /Rotate 90 and is passed to Change. With the true set, the expected objection is the empty string. With 3 erased from the set, the revision is the same and so are the appended bytes, but object 3 now counts as untouched although the table has it at a new offset. The expected objection then contains " would not be where it was". I match only that part of the message, as the existing offset case does, because the tests do not fix the words before it.

Both cases should share one function for that change, so that the difference between them is visibly the set and nothing else. I also name the object number, since the same number is used to change the page and to erase it from the set. The erase itself needs an expectation that it removed one element. Without that, a revision that failed to record the object would leave the test relying on a lie that was never told.

The harmless side is thin as well. The only case that expects no objection rewrites a page. A revision can also add an object that the joined file never had, so I add a case with a new information dictionary, made with Add and handed to SetInformation. Its number is in the written set and has no earlier place to keep, so the expected result is the empty string.

The rule about /Kids is only tested where it fails. Object 2 with its /Kids replaced by an empty array gives "object 2 would have other kids", but no case rewrites that node and keeps its kids. A check that objected to every rewritten page tree node would still satisfy the present page tree cases. Setting /Rotate on object 2 and leaving /Kids alone separates the two situations: the node is written anew, its kids are the same, and the result should be the empty string.

An empty array is also the crudest way to change the kids. A comparison that only counted them would notice it, yet it would miss two kids that trade places. The pages would then come in another order, which the check has to prevent. I reverse the kids of the root of all pages, because the file joins two documents and that root should have at least two kids. The test asserts this before it reverses them, since reversing a single kid would change nothing.

I do not want to assume the object number of that root, so the test reads it from the object and builds the expected message from it. If the number were 12, the message would be "object 12 would have other kids". The entry /Count stays as it is, so the engine should have no reason to refuse the file before the kids are compared. That the comparison respects order is an inference from the declaration, which concludes from these rules that the pages are the same.

The comments have to follow. The description at the top of the file and the one above Objection both list what a caller can influence, and the remark inside the function says that the numbers the revision wrote are passed on to the check. That remark is no longer the whole truth once `tell` can alter them, so it has to mention the exception. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckAppended against revisions appended to a joined file of a one-page and a two-page
  * document. Objection writes the joined file back and builds a revision from its bytes, with
- * `change` applied. It lets `spoil` alter the revision's bytes, appends them, and runs the check
- * on a read-only descriptor opened before the append. It returns the NotCarried message, or an
- * empty string when the check finds nothing.
+ * `change` applied. It lets `spoil` alter the revision's bytes, appends them, lets `tell` alter the
+ * object numbers that the check is given as written, and runs the check on a read-only descriptor
+ * opened before the append. It returns the NotCarried message, or an empty string when the check
+ * finds nothing.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -27,10 +28,22 @@
     joined_ = ReadFile(ResultPath());
   }
 
-  /// What the check says of a revision; `spoil` gets the bytes that are appended.
+  /// The object number of the first document's page.
+  static constexpr int kFirstPage = 3;
+
+  /// A change that the check has nothing to say against.
+  static void TurnFirstPage(Revision& revision) {
+    QPDFObjectHandle page = revision.File().getObjectByID(kFirstPage, 0);
+    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    revision.Change(page);
+  }
+
+  /// What the check says of a revision; `spoil` gets the bytes that are appended, and `tell` the
+  /// numbers of the written objects before the check does.
   std::string Objection(
       const std::function<void(Revision&)>& change,
-      const std::function<void(std::string&)>& spoil = [](std::string& /*bytes*/) {}) {
+      const std::function<void(std::string&)>& spoil = [](std::string& /*bytes*/) {},
+      const std::function<void(std::set<int>&)>& tell = [](std::set<int>& /*written*/) {}) {
     // The joined file is written back first, so every objection starts from the same bytes.
     folder_.Write("joined.pdf", joined_);
     const int handle = ::open(ResultPath().c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,10 +57,12 @@
       Revision revision(joined.File(), {});
       change(revision);
       bytes = RevisionBytes(revision, length);
-      // The object numbers that the revision wrote are passed on to the check.
+      // The object numbers that the revision wrote are passed on to the check, unless `tell`
+      // alters them.
       written = revision.Written();
     }
     spoil(bytes);
+    tell(written);
     folder_.Write("joined.pdf", joined_ + bytes);
     std::string objection;
     try {
@@ -64,10 +79,17 @@
 };
 
 TEST_F(CarryCheckTest, FindsNothingWhereOnlyMoreIsThere) {
+  EXPECT_EQ(Objection(TurnFirstPage), "");
+  // An object that the joined file did not have.
   EXPECT_EQ(Objection([](Revision& revision) {
-              QPDFObjectHandle page = revision.File().getObjectByID(3, 0);
-              page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
-              revision.Change(page);
+              revision.SetInformation(revision.Add(QPDFObjectHandle::parse("<< /Title (Joined) >>")));
+            }),
+            "");
+  // A node of the page tree that is written anew with the same kids.
+  EXPECT_EQ(Objection([](Revision& revision) {
+              QPDFObjectHandle root = revision.File().getObjectByID(2, 0);
+              root.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+              revision.Change(root);
             }),
             "");
 }
@@ -83,6 +105,28 @@
     bytes[table + std::size_t{3} * 20 + 9] ^= 1;
   };
   EXPECT_THAT(Objection(nothing, move), HasSubstr(" would not be where it was"));
+}
+
+TEST_F(CarryCheckTest, FindsAWrittenObjectThatItWasNotToldOf) {
+  const auto asItIs = [](std::string& /*bytes*/) {};
+  // The page is written anew, so the table has it at a new place.
+  const auto concealPage = [](std::set<int>& written) { EXPECT_EQ(written.erase(kFirstPage), 1U); };
+  EXPECT_THAT(Objection(TurnFirstPage, asItIs, concealPage), HasSubstr(" would not be where it was"));
+}
+
+TEST_F(CarryCheckTest, FindsKidsInAnotherOrder) {
+  int number = 0;
+  const std::string objection = Objection([&number](Revision& revision) {
+    QPDFObjectHandle root = revision.File().getRoot().getKey("/Pages");
+    number = root.getObjectID();
+    const std::vector<QPDFObjectHandle> kids = root.getKey("/Kids").getArrayAsVector();
+    // A single kid would have no other order.
+    ASSERT_GE(kids.size(), 2U);
+    const std::vector<QPDFObjectHandle> reversed(kids.rbegin(), kids.rend());
+    root.replaceKey("/Kids", QPDFObjectHandle::newArray(reversed));
+    revision.Change(root);
+  });
+  EXPECT_EQ(objection, "object " + std::to_string(number) + " would have other kids");
 }
 
 TEST_F(CarryCheckTest, FindsAPageTreeThatLeadsToOtherPages) {
